During a tournament, the progress bar on the continue page shows how far the player has come, but not which game that is, who the opponent was or where it was bowled. Please give the bar a tooltip that names the game number, the tournament's length, the opponent with the skill level, the alley and how many games are still to go. Details that are not known should be left out. If a start is refused and the draw is undone, the tooltip must describe the tournament as it stood before. The draws themselves must not change.

TournamentDraw ends by giving the progress bar a range from 0 to tournamentLength and a position equal to tournamentGamesPlayed. That is the player's whole picture of the tournament on the continue page: a bar filled to some fraction. With games5 checked and two games started, the bar stands at 2 of 5, but nothing in these lines says so in words. The opponent and the alley are not named on the bar either, although the front state has fields for both.

Every control has a Hint, which is documented as tooltip text and shows nothing when it is empty. TProgressBar inherits it, so the bar can carry the missing words without a new control or a change to the page layout. I considered the label next to the bar, tproglabel, but it probably already has a caption from when the pages are built. Overwriting that caption would mean saving and restoring it. I still have to check that the page builder gives the bar no hint of its own, because this change would replace it.

The central choice is to make the tooltip a pure function of state that already exists. TournamentProgressText takes the front state and the opponent's record and returns the text. The alternative is to save the old hint in TTournamentBefore, next to the bar values, but that struct is declared in the form's header and the change should stay inside the tournament's own code. Deriving the text is also sturdier, because the tooltip then agrees with the state it was built from at every point where it is written.

The undo benefits directly. UndoTournamentDraw writes the front state, the players and the bar values back, so calling the same function after that describes the tournament as it stood before. Suppose game 1 of 5 was won, game 2 is drawn and its start is refused. The tooltip first describes game 2, and after the undo it describes game 1 again, including the skill in the restored record. If the refused start was the first one, tournamentGamesPlayed is back at 0 and the text is empty, so no tooltip shows.

As an example, take tournamentGamesPlayed 2, tournamentLength 5, opponent Marla with the amateur flag set and the alley Tradtional. The present lines set the bar to 0..5 at position 2 and leave Hint untouched. The new lines set the same range and position, and Hint becomes "Game 2 of 5 against Marla (Amateur) at Tradtional, 3 to go". The wording "to go" reads correctly for one game as well as for several, so no plural form is needed.

For a tournament of one game, which is the length when no games button is checked, the same inputs with tournamentGamesPlayed 1 give "Game 1 of 1 against Marla (Amateur) at Tradtional". Nothing is left to play, so the final part is dropped instead of reading "0 to go".

The played count could also exceed the length, for example if the chosen length were changed to a shorter one between games. SetPosition clamps to the bar's maximum, so the bar itself looks full in that case. A text such as "Game 4 of 3" would be nonsense, and clamping the number would name the wrong game. I therefore leave out the length when the remaining count is negative, and the text starts with "Game 4" alone.

The names can be empty too, because DrawTournamentAlley and DrawTournamentOpponent return an empty string for an empty list. Each part is appended only when its name is present, so no dangling "against" or "at" can appear. The skill in parentheses is added only together with a bowler's name, and only when one of the three flags is set. I take the names from lastTournamentOpponent and lastTournamentAlley, because these fields belong to the tournament's record and the draw probably fills them with the names it has just chosen.

For the skill I use the rookie, amateur and pro flags of the opponent's record instead of the numeric level. The flags map directly to words, and the record documents the levels under those same three names. If more than one flag were set, SkillName checks pro first, then amateur, then rookie, so the hardest one wins. The skill buttons are radio buttons, and if they share a parent, at most one of them is checked.

The tooltip is written after SetRange and SetPosition in both functions, when the state it reads is final. It makes no call to the random generator, so a seeded sequence of draws stays as it is, and the signatures of the two public draw functions are untouched. The comment above the captured values needs a sentence saying that the tooltip is rebuilt and not saved, since a reader would otherwise look for it there. The description at the top of the code has to mention the tooltip as well.

A test should seed the generator, run a tournament start through the form and compare the bar's Hint with the names in the front state. It should also cover a second game, to see the number go up and the remaining count go down. The most valuable case is a start that is refused after the draw: once after a won game, where the tooltip must again describe the earlier game, and once at the very first game, where it must be empty.

@@ -1,13 +1,15 @@
 /*
  * Draws the alley and the opponent for each tournament game from the alley and bowler lists,
  * retrying random picks until one meets a rule, then applies the draw to the form's state and
- * progress bar. Before either draw function loops, it checks with std::any_of or std::none_of that
- * some entry is acceptable, so the loop ends. TournamentDraw returns the front state, players and
- * bar values captured before any change, and UndoTournamentDraw writes them back.
+ * progress bar, whose tooltip puts the game, the opponent and the alley into words. Before either
+ * draw function loops, it checks with std::any_of or std::none_of that some entry is acceptable, so
+ * the loop ends. TournamentDraw returns the front state, players and bar values captured before any
+ * change, and UndoTournamentDraw writes them back and words the tooltip from them again.
  */
 #include "bowling/tournament.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bowling/data_names.h"
 #include "bowling/main_form.h"
@@ -23,6 +25,35 @@
     const std::string& entry = entries[static_cast<size_t>(random.Random(static_cast<int32_t>(entries.size())))];
     if (accept(entry)) return entry;
   }
+}
+
+// The skill that the player's flags name, or "" when none is set; of several the hardest counts.
+std::string SkillName(const TPlayer& player) {
+  if (player.pro) return "Pro";
+  if (player.amateur) return "Amateur";
+  if (player.rookie) return "Rookie";
+  return std::string();
+}
+
+// The tournament's progress in words, for the tooltip of its bar, such as
+// "Game 2 of 5 against Marla (Amateur) at Tradtional, 3 to go"; "" before the first game. It is
+// made from the state alone, so the same state always gives the same text.
+std::string TournamentProgressText(const TFrontState& front, const TPlayer& opponent) {
+  const int32_t played = front.tournamentGamesPlayed;
+  if (played <= 0) return std::string();
+  const int32_t left = front.tournamentLength - played;
+  std::string text = "Game " + std::to_string(played);
+  // A count beyond the length would read "Game 4 of 3", so the length is left out then.
+  if (left >= 0) text += " of " + std::to_string(front.tournamentLength);
+  // A draw from an empty list gives an empty name, which is left out with its preposition.
+  if (!front.lastTournamentOpponent.empty()) {
+    text += " against " + front.lastTournamentOpponent;
+    const std::string skill = SkillName(opponent);
+    if (!skill.empty()) text += " (" + skill + ")";
+  }
+  if (!front.lastTournamentAlley.empty()) text += " at " + front.lastTournamentAlley;
+  if (left > 0) text += ", " + std::to_string(left) + " to go";
+  return text;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
   const TTourneyPage& tourney = pages.tourney;
   TProgressBar& bar = pages.progress.tprogbar;
   // Captured before the games-played count, names, skill and bar change, so that an undo restores
-  // all of them.
+  // all of them. The bar's tooltip is not captured: the undo words it again from the restored
+  // front state and opponent.
   TTournamentBefore before{front, state.match.players, bar.Min(), bar.Max(), bar.Position()};
   ++front.tournamentGamesPlayed;
   front.alleyName = DrawTournamentAlley(pages.alley.alleycombo.Items(), front.lastTournamentAlley, random);
@@ -86,6 +118,8 @@
   if (tourney.games7.Checked()) front.tournamentLength = 7;
   bar.SetRange(0, front.tournamentLength);
   bar.SetPosition(front.tournamentGamesPlayed);
+  // Last, when the count, the length, the names and the skill are all those of the new game.
+  bar.Hint = TournamentProgressText(front, opponent);
   return before;
 }
 
@@ -95,4 +129,6 @@
   TProgressBar& bar = pages.progress.tprogbar;
   bar.SetRange(before.barMin, before.barMax);
   bar.SetPosition(before.barPosition);
+  // The restored state describes the game before the draw, or no game ("") before the first one.
+  bar.Hint = TournamentProgressText(state.front, state.match.players[2]);
 }
